The login failure test claims the waiting login screen "hears it first", yet it only counts one result. It would pass if the screen were told of a success, or told after the error toast came up. Make it verify that the screen receives the error that occurred, before any toast is visible. Likewise, the login answer test should verify that the screen hears of success before other screens open.

In the failure test, the check after `session->loginFailedWithError(c.error)` is `ASSERT_EQ(screen->results.size(), 1u)`, with the message "the waiting screen hears it first". The size says nothing about order, and nothing about content either. `FakeLoginScreen` puts successes and failures into the same `results` list, so a lone "success" also has size 1. The message therefore promises more than the check can detect. The login answer test does compare the content with "success", but it inspects `screens()` only after `answerLogin` has returned, so it cannot tell whether the screen was told before or after the other screens opened.

Take an error whose name is BAD_CREDENTIALS. If the handler wrongly called `sessionHandlerDidLoginSuccessfully`, `results` would be {"success"} and the present assertion would hold. With the sharper check the expected list is {"failed: BAD_CREDENTIALS"}, so that mistake fails. If the handler raised the toast first and told the screen afterwards, the size would still be 1 today. The new check sees a toast at the moment of the call and fails.

Order can only be observed from inside the callback, because both effects are in place by the time the call returns. I therefore give `FakeLoginScreen` an optional `whenTold` function that runs as a result arrives, and send both callbacks through one private helper. The failure test uses it to copy `visibleToast()`, and the login answer test uses it to copy `screens()`. Putting toast knowledge into the fake itself would tie it to the fixture, and a shared event log would mean changing the other fakes as well. Tests that leave `whenTold` unset still get the same strings in `results`.

For the expected failure text I apply `qrn_errorMessage` to the error of the row, with the same "(null)" fallback as the fake. An error without a message then needs no special case, and the check still catches a different error or a success. I keep it as a fatal assertion, as it is now. The list comparison requires exactly one entry, so it covers the old size check and also proves that the hook ran. That matters because `toastWhenTold` starts out as `std::nullopt` and `screensWhenTold` starts out empty, so without that proof a hook that never ran would look like correct order. The same holds for the "success" comparison in the other test.

The expected order follows from the program: the base session handler is documented to tell the waiting login screen before the mode's own failure handling, and before it applies the descriptor of a successful login. The QA handler makes its offers after those base steps, so the checks should hold with the program as it stands. The lambdas capture locals by reference, which is safe because the screen is called synchronously within the same row. What the tests pin down is the content of the result in the failure case and the timing in both.

@@ -79,13 +79,22 @@
 // A login screen waiting for its result.
 class FakeLoginScreen : public base::Object, public QRNLoginDelegate {
 public:
-    void sessionHandlerDidLoginSuccessfully(QRNSessionHandling&) override { results.push_back("success"); }
+    void sessionHandlerDidLoginSuccessfully(QRNSessionHandling&) override { told("success"); }
     // The error is reduced to its message, so an offline attempt reads "failed: NO_CONNECTION"; an
     // error without a message would read "failed: (null)".
     void didFailToLoginWithError(QRNSessionHandling&, const base::ErrorPtr& error) override {
-        results.push_back("failed: " + qrn_errorMessage(error).value_or("(null)"));
+        told("failed: " + qrn_errorMessage(error).value_or("(null)"));
     }
     std::vector<std::string> results;
+    // Runs while the handler is still telling the screen, so a test can record what the tester sees
+    // at that moment. Optional.
+    std::function<void()> whenTold;
+
+private:
+    void told(const std::string& result) {
+        results.push_back(result);
+        if (whenTold) whenTold();
+    }
 };
 
 // Counts the calls and does not forward to the base class, so no earlier run is really resumed
@@ -420,8 +429,12 @@
         auto screen = std::make_shared<FakeLoginScreen>();
         connection->attemptToLoginWithEmail(screen, std::string("ann@example.com"), std::string());
         EXPECT_EQ(module->oldSessions->resumed, 0) << "QA mode resumes earlier runs only after a login";
+        std::vector<std::string> screensWhenTold;
+        screen->whenTold = [&] { screensWhenTold = screens(); };
         answerLogin(c.cycles);
+        // The single result also shows that whenTold ran, so an empty list below means the order.
         EXPECT_THAT(screen->results, ElementsAre("success"));
+        EXPECT_THAT(screensWhenTold, IsEmpty()) << "the waiting screen hears it before others open";
         EXPECT_EQ(screens(), c.screensShown);
         EXPECT_EQ(module->oldSessions->resumed, 1);
         EXPECT_EQ(handler->sessionDescriptor->sessionKey, "login-key");
@@ -481,8 +494,12 @@
         // Set directly instead of through attemptToLoginWithEmail(), which would store credentials
         // of its own and disturb the check on the stored login.
         handler->setLoginDelegate(screen);
+        std::optional<ToastSeen> toastWhenTold;
+        screen->whenTold = [&] { toastWhenTold = visibleToast(); };
         session->loginFailedWithError(c.error);
-        ASSERT_EQ(screen->results.size(), 1u) << "the waiting screen hears it first";
+        // The screen gets the error itself, whatever text the toast makes of it.
+        ASSERT_THAT(screen->results, ElementsAre("failed: " + qrn_errorMessage(c.error).value_or("(null)")));
+        EXPECT_EQ(toastWhenTold, std::nullopt) << "the waiting screen hears it first";
         // An error without a Norvella name still raises an error toast, but with neither prompt
         // nor hint.
         EXPECT_EQ(visibleToast(), (ToastSeen{QRNToastStyleError, c.prompt, c.hint}));
